An MPEG stream made of joined files can change its rate or channel count part way, and `MpegStream` refuses such a stream because one output cannot hold both. Today that failure only comes from `read()`, once decoding reaches the join. On a long recording, the user may wait through most of the job and be left with a partial output.

Where the stream can be scanned, report the change when the stream is opened, before any samples are handed out, with the same message. Opening such a file just to learn its length then fails too. Joined files of one kind must keep working.

The constructor already goes over the whole stream before the first sample is decoded. It opens a separate `counter` handle, calls `mpg123_scan` on it and takes `mFrames` from `mpg123_length`. The scan gives a length but says nothing about whether every frame has the same rate and channel count. That question is only answered in `read()`, when `mpg123_read` returns `MPG123_NEW_FORMAT` and the new format is compared with `mRate` and `mChannels`.

So the program learns of an unusable stream as late as possible. By then the caller has probably processed and written everything before the join, and the frames decoded earlier in the same `read()` call are lost as well, because the throw discards `have`. Nothing about the failure depends on the samples: the rate and channel count are in the frame headers, which can be read without decoding. The constructor is the right place to find out, since it already accepts the cost of one pass for the length and is already documented as throwing `Failure`.

I do this with `mpg123_framebyframe_next` on the counting handle, after a successful scan. It parses the next frame without decoding it and returns `MPG123_NEW_FORMAT` when the output format changes. This is the same signal that `read()` acts on, so both checks use one criterion. `mpg123_scan` puts the handle back where it was, which here is the start, so the walk covers the stream from the beginning. I take `mpg123_length` before the walk, so the value in `mFrames` comes from the same state as today.

The other approach would be to make the output hold both kinds, by mixing channels or resampling after the join. `read()` promises the channels and rate the stream began with, and the existing message states plainly that one output cannot hold both. Converting would silently alter the user's audio, and that is a separate decision. Walking on the decoding handle is also out: the constructor's comment explains that a scan leaves a decoder whose first samples differ by a rounding, so `mHandle` has to stay fresh.

The comparison and its message now have two users, so they move into `RequireSameFormat`, which takes the handle, the path and the expected rate and channels. The wording stays exactly as it is, because the user needs the same facts whichever check finds them. `RequireOneFormat` is the loop around it: it continues on `MPG123_OK`, compares on `MPG123_NEW_FORMAT`, and returns on any other status, which includes `MPG123_DONE` at the end.

Take a 44100 Hz stereo file with a 22050 Hz mono file joined behind it. Under the present lines the constructor succeeds, `read()` hands out the stereo part block by block, and the call that reaches the join throws "the stream changes to 1 channel(s) at 22050 Hz part way (files joined?); one output cannot hold both". Under the new lines the constructor throws that same text, prefixed with the path, and no sample is handed out. With two 44100 Hz stereo files joined, the walk either sees no new format or sees one whose numbers match, so it runs to the end and the constructor carries on as before.

The check in `read()` has to stay. If `mpg123_scan` fails, the walk does not run and `mFrames` remains -1 as it does now, so only decoding can notice a change. The walk may also stop early on an error status. I let it return quietly there instead of throwing, because a damaged stream should be judged by the decoder that actually reads it, and `read()` already reports such errors as "read failed".

Throwing from the walk creates a cleanup problem. `counter` is a raw pointer deleted by hand after the scan, and an exception between those two points would leak it. A small `Handle` alias over `std::unique_ptr` with an `mpg123_delete` deleter takes care of every way out, and it needs `<memory>`. I still reset it explicitly before the second `OpenHandle`, because both handles read the same `fd` and the present code never has them alive together. `mHandle` is assigned only after the check, so a failed constructor leaves no decoding handle behind either.

Two consequences are visible to callers. The failure for a mixed stream moves from `read()` to construction, so code that opens a stream only for `frames()`, or reads only its first part, now fails on such a file where it used to succeed. Opening also takes a second pass over the frame headers. That should be cheap next to decoding, although I have not measured it.

A test should join two files that differ in channel count, and two that differ in rate, and check that constructing the stream throws `Failure` with the existing text. It should also join two files of one kind and check that construction succeeds and that reading goes on past the first file. The plain single-file case should keep its `frames()` value and its samples, which confirms that the walk stays on the counting handle.

@@ -4,12 +4,19 @@
 
 #include <mpg123.h>
 
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
 namespace hwcli {
 using namespace hwsession;
 namespace {
+
+struct DeleteHandle {
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+// A decoder for the length of a scope, deleted on a throw too.
+using Handle = std::unique_ptr<mpg123_handle, DeleteHandle>;
 
 // A handle on fd from its start, set as libsndfile sets its own, so that the samples are the
 // ones it decoded: float output at the stream's rate and channels, gapless (the encoder's
@@ -36,6 +43,29 @@
     return handle;
 }
 
+// For a decoder that has announced a new format: throws unless it is still of the rate and
+// channels the stream began with. Joined files may be of different kinds, which one output
+// cannot hold.
+void RequireSameFormat(mpg123_handle* handle, const std::string& path, long rate, int channels) {
+    long newRate = 0;
+    int newChannels = 0, encoding = 0;
+    mpg123_getformat(handle, &newRate, &newChannels, &encoding);
+    if (newRate != rate || newChannels != channels)
+        throw Failure(path + ": the stream changes to " + std::to_string(newChannels) +
+                      " channel(s) at " + std::to_string(newRate) +
+                      " Hz part way (files joined?); one output cannot hold both");
+}
+
+// The same for every frame from the handle's place on, parsed but not decoded. An error ends
+// the walk without a word: what damage means is for the decoding handle to say.
+void RequireOneFormat(mpg123_handle* handle, const std::string& path, long rate, int channels) {
+    int status = MPG123_OK;
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+        status = mpg123_framebyframe_next(handle);
+        if (status == MPG123_NEW_FORMAT) RequireSameFormat(handle, path, rate, channels);
+    }
+}
+
 } // namespace
 
 MpegStream::MpegStream(int fd, const std::string& path, bool quiet) : mPath(path) {
@@ -44,9 +74,14 @@
     // would come again from the decoding handle.
     long rate = 0;
     int channels = 0;
-    mpg123_handle* counter = OpenHandle(fd, path, true, rate, channels);
-    if (mpg123_scan(counter) == MPG123_OK) mFrames = mpg123_length(counter);
-    mpg123_delete(counter);
+    Handle counter(OpenHandle(fd, path, true, rate, channels));
+    if (mpg123_scan(counter.get()) == MPG123_OK) {
+        mFrames = mpg123_length(counter.get());
+        // The scan is back at the start. A change of format is told now, not after the
+        // caller has worked its way to the join.
+        RequireOneFormat(counter.get(), path, rate, channels);
+    }
+    counter.reset(); // before the next handle reads the same fd
     if (mFrames < 0) mFrames = -1;
 
     mHandle = OpenHandle(fd, path, quiet, mRate, mChannels);
@@ -73,14 +108,8 @@
         if (status == MPG123_DONE) {
             mEnded = true;
         } else if (status == MPG123_NEW_FORMAT) {
-            // Joined files: the next may be of another kind, which one output cannot hold.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(mHandle, &rate, &channels, &encoding);
-            if (rate != mRate || channels != mChannels)
-                throw Failure(mPath + ": the stream changes to " + std::to_string(channels) +
-                              " channel(s) at " + std::to_string(rate) +
-                              " Hz part way (files joined?); one output cannot hold both");
+            // Only a change the constructor could not reach (a failed scan, say) throws here.
+            RequireSameFormat(mHandle, mPath, mRate, mChannels);
         } else if (status != MPG123_OK) {
             throw Failure(mPath + ": read failed: " + mpg123_strerror(mHandle));
         }
